When the directory that is to hold named objects is missing, is not a directory or denies access, the error text gives its path and the system error but never mentions MM_MAP_SHM_DIR. The text should point to that setting, so that an administrator knows what to change.

When `w32p_namespace_open` cannot open the base directory, it returns `fail_at(base, errno)`. That function notes one sentence with the path and the `strerror` text. On a machine without `/dev/shm`, the result is "The directory of named objects /dev/shm cannot be used: No such file or directory." This is true, but it does not tell the reader that the location can be chosen. If `MM_MAP_SHM_DIR` holds a mistyped path such as `/srv/shmm`, the text has the same form and does not say where that path came from.

I want a second sentence for the base only. The other failures of `fail_at` probably concern directories below the base, so they should keep their present text. I therefore move the body of `fail_at` into a helper that takes a hint, and `fail_at` passes an empty one. A separate `fail_base` picks the hint. Falling back to some other directory by itself would be worse, because two processes could then look for the same name in different places.

The hint has to be right for the error. ENOENT, ENOTDIR and EACCES concern the path, so the setting is relevant to them. EMFILE does not, and advice to choose another directory would mislead there, so other errors get no hint. A path given through `w32p_named_use_root` replaces the setting, so it gets no hint either. Comparing `base` with the default is enough to choose between the two sentences: if somebody sets `MM_MAP_SHM_DIR` to `/dev/shm` explicitly, the advice to set it to another directory still fits.

With the new lines, the first example ends with "No such file or directory. Set MM_MAP_SHM_DIR to another directory.", and the `/srv/shmm` example ends with "It comes from MM_MAP_SHM_DIR." The old sentence stays intact at the front, and the returned code still comes from `w32p_error_from_errno`. A test should pin down both endings, and also the unchanged text for a missing directory given through `w32p_named_use_root`.

@@ -60,12 +60,30 @@
     return ERROR_ACCESS_DENIED;
 }
 
+/* hint is "" or a further sentence with a space before it. */
+static DWORD fail_with_hint(const char* path, int error, const char* hint)
+{
+    DWORD code = w32p_error_from_errno(error);
+    w32p_error_note(code, "The directory of named objects %s cannot be used: %s.%s", path,
+                    strerror(error), hint);
+    return code;
+}
+
 static DWORD fail_at(const char* path, int error)
 {
-    DWORD code = w32p_error_from_errno(error);
-    w32p_error_note(code, "The directory of named objects %s cannot be used: %s.", path,
-                    strerror(error));
-    return code;
+    return fail_with_hint(path, error, "");
+}
+
+/* The base is the administrator's to choose, so an error that lies in its
+ * path also names the setting, unless w32p_named_use_root overrides that. */
+static DWORD fail_base(const char* base, int error)
+{
+    const char* hint = "";
+    if (base_override[0] == '\0' && (error == ENOENT || error == ENOTDIR || error == EACCES))
+        hint = strcmp(base, NAMESPACE_DEFAULT_BASE) == 0
+                   ? " Set " NAMESPACE_BASE_SETTING " to another directory."
+                   : " It comes from " NAMESPACE_BASE_SETTING ".";
+    return fail_with_hint(base, error, hint);
 }
 
 /* What stands at path, never followed, or -1 with errno. */
@@ -160,7 +178,7 @@
     DWORD code = 0;
     int base_fd = w32p_sys_openat(AT_FDCWD, base, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (base_fd < 0)
-        return fail_at(base, errno);
+        return fail_base(base, errno);
     if (space == W32P_NAMESPACE_GLOBAL) {
         path_of(path, base, NAMESPACE_GLOBAL_DIR);
         *dir_fd = open_shared(base_fd, NAMESPACE_GLOBAL_DIR, path, &code);
